parseWithPlugin runs any plugin on any file, even one whose extension the plugin does not serve. Somebody trying out an import plugin can therefore get a good result for a file that a model's import may never hand to that plugin. Log a warning that names the file and the extensions the plugin does serve. The call should otherwise behave as it does today.

parseWithPlugin refuses a null plugin and then goes straight on: it reads the file or passes the key through, depending on keyShouldBeSource, and builds an import from the quoted key. At this point it does not compare the key with what the plugin says it serves. A language context, by contrast, keeps one plugin per file extension and serves imports through that mapping. The standalone run is therefore more permissive than a real load. The information needed to notice this is already at hand, because Plugin declares extensions(), which returns each served extension with its leading dot.

I want a warning and not an exception. Running a plugin on an oddly named file is a legitimate use of this function, and callers who do it today must keep getting their text. Putting the hint into an exception message is no better, because it would miss the case where the plugin copes with the file, which is the misleading one. The tests also compare a message from this function exactly, so I leave exception texts alone. The check goes right after the null check and before the file is read. That way the hint is in the log even if reading or parsing then fails, and a wrong plugin is a likely reason for such a failure.

Take a plugin that serves just ".urdf" and the key "/models/arm.xml". At present these lines read the file or pass the key on without comment. With the check, the log first gets a warning that "/models/arm.xml" has none of the extensions the plugin serves (.urdf) and that an import of it may not reach this plugin, and then the same steps follow. For "/models/arm.urdf" the helper returns an empty string and nothing extra is logged.

I compare with ends_with on the key, which needs no path parsing and also works for an extension with two dots. The comparison is case-sensitive, so "arm.URDF" gets the warning from a plugin that lists only ".urdf". Whether the context folds case when it picks a plugin still has to be checked, which is why the text says "may not reach" and claims no more. A plugin that lists no extensions at all gets the warning too, with "no extension" in the parentheses instead of an empty pair. The finished text is passed to SPDLOG_WARN as an argument to "{}", so braces in a file name cannot be taken for format fields.

A test should capture the log and pin down three things: one such warning for an unserved extension, with the key and the served list in it; no such warning for a served one; and the same returned text for the same contents under both names, using a plugin whose output does not depend on the file name. A small fake plugin with two extensions would also fix the ", " separator.

@@ -30,6 +30,29 @@
 #include <zelktavrin/ZelkTavrinErrorFormatter.h>
 
 namespace zelktavrin {
+
+namespace {
+
+// The warning for a file that an import may not hand to the plugin: a context picks the plugin of
+// an import by the file's extension, which a plugin run alone never goes through. Empty when the
+// key ends with an extension the plugin serves.
+std::string unservedExtensionWarning(tavrin::Plugin& plugin, const std::string& key) {
+  const std::vector<std::string> extensions = plugin.extensions();
+  if (std::any_of(extensions.begin(), extensions.end(),
+                  [&key](const std::string& extension) { return key.ends_with(extension); }))
+    return {};
+  std::string served;
+  for (const auto& extension : extensions) {
+    if (!served.empty()) served += ", ";
+    served += extension;
+  }
+  if (served.empty()) served = "no extension";
+  return fmt::format(
+      "\"{}\" has none of the extensions the plugin serves ({}): an import of it may not reach this plugin", key,
+      served);
+}
+
+}  // namespace
 
 std::pair<std::shared_ptr<tavrin::Core::Object>, tavrin::Errors> parse_and_evaluate_string(
     const std::string& bundle_paths, const std::string& source, const std::string& modelname) {
@@ -73,6 +96,10 @@
 
 std::string parseWithPlugin(std::shared_ptr<tavrin::Plugin> plugin, const std::string& key) {
   if (!plugin) throw std::runtime_error("parseWithPlugin: no plugin given");
+  // Only a warning: the plugin may well read the file. Logged before the file is read, so that the
+  // hint is there too when reading or parsing fails.
+  const std::string warning = unservedExtensionWarning(*plugin, key);
+  if (!warning.empty()) SPDLOG_WARN("{}", warning);
   const std::string input = plugin->keyShouldBeSource() ? tavrin::Internal::fileGetContents(key) : key;
   auto import = tavrin::Import::create(tavrin::Token(tavrin::TokenType::String, "\"" + key + "\"", 0, 0), {}, {});
   tavrin::ErrorReporter reporter;
